The JSON size estimate counts most of a document by number of records, so one large record barely registers. A NURBS surface with thousands of control points counts the same as a plane. Face edge lists, mesh group names, materials, boundary conditions and parent hashes are not counted by length or number at all. The reserved buffer is then far too small and keeps growing while such a document is written. Make the estimate follow these contents in both layouts, and stop content hash text from reserving for parent hashes. Estimates for other documents and the JSON text stay the same.

The estimate exists so that the output string is reserved once. For meshes it does that job, because vertices, faces and the optional arrays are all multiplied by their lengths. For a `BRep` it only adds up the sizes of five containers and multiplies the sum by `kBytesPerBrepItem`, which is 160. What sits inside each record has no influence on the result.

That is wrong by orders of magnitude for NURBS geometry. Take one `surface_params` entry with 50 by 50 control points, 54 knots in each direction and no weights. Today it counts 160 bytes compact and 640 indented. The control points alone are 7500 doubles, so the real compact text at full precision is around 157000 bytes. The string then has to grow several times, copying what it already holds each time, which is exactly what the reserve is meant to prevent.

The same blind spot appears in smaller forms. A `BrepFace` carries a list of edge ids, and a face with hundreds of holes still counts 160 bytes. `group_names` on a mesh is not counted at all. A part adds a flat `kBytesPerPart` of 512 whatever number of materials and boundary conditions its semantics hold. The document estimate adds one more 512 at the end, and parent hashes are covered only by that.

I could raise `kBytesPerBrepItem` instead, but no single rate fits both a plane and a 2500-point surface. A rate large enough for the second would reserve absurd amounts for an ordinary solid with thousands of planes and cylinders. So I keep 160 as the base cost of a record and add the length of its arrays on top. The base still pays for the id, the keys and the short fields.

Another option is to run the writer into a counting sink and get the exact length. That would format every number twice, and number formatting is probably most of the cost of writing. The estimate only needs to be close, so arithmetic on container sizes is the right level of effort.

For the rates I use `kBytesPerDouble` as 20, which is a full-precision value such as 12.345678901234567 with a sign and its comma. A point is three of those plus two brackets, so `kBytesPerPoint` is 62. Values like 0.5 take far less, so short coordinates are overestimated. I prefer that direction, because a reserve that falls slightly short still costs a reallocation and a copy of nearly the whole text.

With these numbers the surface above counts 160 for the record, 108 knots times 20 for 2160, 50 rows times 3 for 150, and 2500 points times 62 for 155000. That makes 157470 bytes compact and, through the factor of 4, 629880 indented. The indented figure is probably generous, since the factor is applied to long numbers as well as to indentation. It is the existing convention for every other item, so I do not add a second factor for doubles.

Only the NURBS alternatives of `CurveParams` and `SurfaceParams` own vectors. `array_estimate` therefore uses `std::get_if` for that one alternative and returns 0 for the others, which keeps a line, a plane or a torus at 160 as today. Weights are optional and are added only when present. On a surface they are nested in rows like the control points, so each row also pays three bytes for its brackets and comma.

Lists of strings share one overload of `compact_estimate` that adds each string's size plus quotes and comma. It serves edge ids, `group_names` and parent hashes. Characters that need escaping make the text a little longer than this, which I accept for ids and hashes. The price is that the estimate now visits every face and every name instead of reading only container sizes. That is a cheap pass beside formatting the same data.

Materials and boundary conditions get flat rates of 256 and 160 bytes. A material has at most a name, four quantities and one plain number, so its length is bounded apart from the name, and walking its optionals would gain little. The 512 bytes per part stay as they are and cover the id, the name and the remaining semantics.

Parent hashes raise a question about `content_hash_text`. Its compact reserve goes through the document estimate, yet the content hash covers only the parts and the assembly. If I simply added the hashes to that estimate, the hash path would reserve space for text it never writes. So I split off `content_estimate`, which covers parts and assembly at compact rates. The document estimate adds the hashes to it, and the hash path uses it directly with the same trailing 512.

The totals that are right today must not move. The commented example of one part with the 84000-byte mesh, three instances and two mates still gives 84512 + 2000 + 512 = 87024 compact. Indented it stays 346560, because multiplying the sum by the factor equals multiplying each term. An empty document still yields 512. A 64-digit parent hash now adds 67 bytes compact and 268 indented, where it used to add nothing.

Nothing about the written text depends on these numbers, since in `document_to_json` the reserve is only a capacity hint. The binary and file output code also calls `estimate_json_size`, so it will see larger values for the documents described here. I expect it only sizes buffers with them, but it is worth checking that no caller treats the result as a limit or as an exact length.

A test should build a NURBS surface with full-precision coordinates and check that the compact estimate is at least as long as the text from `document_to_json`. A second case should pin the plain mesh example at 87024 and 346560, so that ordinary documents keep their figures. Adding one edge id, group name, material, boundary condition or parent hash should each raise the estimate. `content_hash_text` should give the same bytes with and without parent hashes.

@@ -604,35 +604,90 @@
 constexpr std::size_t kBytesPerBrepItem = 160;
 constexpr std::size_t kBytesPerPart = 512;
 constexpr std::size_t kBytesPerInstance = 400;
+constexpr std::size_t kBytesPerMaterial = 256;
+constexpr std::size_t kBytesPerBoundaryCondition = 160;
+// A double at full precision with its comma, and three of them in brackets as a point.
+constexpr std::size_t kBytesPerDouble = 20;
+constexpr std::size_t kBytesPerPoint = 3 * kBytesPerDouble + 2;
+// The brackets of a nested row or the quotes of a string, and the comma that follows.
+constexpr std::size_t kBytesPerWrap = 3;
 constexpr std::size_t kIndentFactor = 4;
 
+// Ids, names and hashes count their own length; characters that need escaping are not looked for.
+std::size_t compact_estimate(const std::vector<std::string>& list) {
+  std::size_t n = 0;
+  for (const auto& s : list) n += s.size() + kBytesPerWrap;
+  return n;
+}
+
+// What a parameter record's arrays add to its kBytesPerBrepItem. Only the NURBS kinds hold arrays,
+// so every other kind adds nothing.
+std::size_t array_estimate(const CurveParams& v) {
+  const auto* c = std::get_if<CurveParams::NurbsCurve>(&v.value);
+  if (!c) return 0;
+  std::size_t n = c->control_points.size() * kBytesPerPoint + c->knots.size() * kBytesPerDouble;
+  if (c->weights) n += c->weights->size() * kBytesPerDouble;
+  return n;
+}
+
+// Control points and weights of a surface are nested in rows, which may differ in length.
+std::size_t array_estimate(const SurfaceParams& v) {
+  const auto* s = std::get_if<SurfaceParams::NurbsSurface>(&v.value);
+  if (!s) return 0;
+  std::size_t n = (s->knots_u.size() + s->knots_v.size()) * kBytesPerDouble;
+  for (const auto& row : s->control_points) n += kBytesPerWrap + row.size() * kBytesPerPoint;
+  if (s->weights) {
+    for (const auto& row : *s->weights) n += kBytesPerWrap + row.size() * kBytesPerDouble;
+  }
+  return n;
+}
+
 // Each array counts at its own rate, and normals use the vertex rate. Example: 1000 vertices and
-// 2000 faces with no optional arrays give 1000*36 + 2000*24 = 84000 bytes.
+// 2000 faces with no optional arrays or group names give 1000*36 + 2000*24 = 84000 bytes.
 std::size_t compact_estimate(const Mesh& m) {
   std::size_t n = m.vertices.size() * kBytesPerVertex + m.faces.size() * kBytesPerFace;
   if (m.normals) n += m.normals->size() * kBytesPerVertex;
   if (m.uvs) n += m.uvs->size() * kBytesPerUv;
   if (m.face_groups) n += m.face_groups->size() * kBytesPerGroupIndex;
+  n += compact_estimate(m.group_names);
   return n;
 }
 
-// Every vertex, edge, face and parameter entry counts the same 160 bytes. For example, 10
-// vertices, 15 edges, 6 faces and 6 surface params make 37 items, or 5920 bytes.
+// Every vertex, edge, face and parameter entry counts the same 160 bytes, and the edge lists of
+// faces and the arrays of NURBS parameters come on top. For example, 10 vertices, 15 edges, 6 faces
+// and 6 planes make 37 items, or 5920 bytes; 4 edge ids of 2 characters per face add 24*5 = 120.
 std::size_t compact_estimate(const BRep& b) {
   const std::size_t items = b.vertices.size() + b.edges.size() + b.faces.size() +
                             b.surface_params.size() + b.curve_params.size();
-  return items * kBytesPerBrepItem;
-}
-
-// Adds 512 bytes per part on top of its geometry. visit calls the Mesh or BRep estimate for
+  std::size_t n = items * kBytesPerBrepItem;
+  for (const auto& f : b.faces) n += compact_estimate(f.edges);
+  for (const auto& [id, p] : b.surface_params) n += array_estimate(p);
+  for (const auto& [id, p] : b.curve_params) n += array_estimate(p);
+  return n;
+}
+
+// Only the two lists; tolerances and the coordinate system are part of kBytesPerPart.
+std::size_t compact_estimate(const Semantics& s) {
+  return s.materials.size() * kBytesPerMaterial +
+         s.boundary_conditions.size() * kBytesPerBoundaryCondition;
+}
+
+// Adds 512 bytes per part, and its materials and boundary conditions, on top of its geometry.
+// visit calls the Mesh or BRep estimate for
 // whichever alternative the part holds.
 std::size_t compact_estimate(const std::vector<Part>& parts) {
   std::size_t n = 0;
   for (const auto& p : parts) {
-    n += kBytesPerPart;
+    n += kBytesPerPart + compact_estimate(p.semantics);
     std::visit([&](const auto& g) { n += compact_estimate(g); }, p.geometry.value);
   }
   return n;
+}
+
+// Parts and assembly at compact rates: the members that the content hash covers.
+std::size_t content_estimate(const Document& doc) {
+  const std::size_t assembly_items = doc.assembly.instances.size() + doc.assembly.mates.size();
+  return compact_estimate(doc.parts) + assembly_items * kBytesPerInstance;
 }
 
 std::size_t layout_factor(JsonLayout layout) {
@@ -645,13 +700,13 @@
   return compact_estimate(parts) * layout_factor(layout);
 }
 
-// Assembly entries are scaled by the layout factor, but the final kBytesPerPart is added once in
-// either layout. One part holding the 84000-byte mesh, plus 3 instances and 2 mates, gives 84512 +
-// 2000 + 512 = 87024 compact, or 338048 + 8000 + 512 = 346560 indented.
+// Content and parent hashes are scaled by the layout factor, but the final kBytesPerPart is added
+// once in either layout. One part holding the 84000-byte mesh, plus 3 instances and 2 mates, gives
+// 84512 + 2000 + 512 = 87024 compact, or 338048 + 8000 + 512 = 346560 indented. Each 64-digit
+// parent hash adds 67 bytes compact, or 268 indented.
 std::size_t estimate_json_size(const Document& doc, JsonLayout layout) {
-  const std::size_t assembly =
-      (doc.assembly.instances.size() + doc.assembly.mates.size()) * kBytesPerInstance;
-  return estimate_json_size(doc.parts, layout) + assembly * layout_factor(layout) + kBytesPerPart;
+  const std::size_t n = content_estimate(doc) + compact_estimate(doc.provenance.parent_hashes);
+  return n * layout_factor(layout) + kBytesPerPart;
 }
 
 std::string document_to_json(const Document& doc, JsonLayout layout) {
@@ -677,7 +732,8 @@
   std::string out;
   // Always compact, whatever layout the document is saved in, so the same content always yields
   // the same text.
-  out.reserve(estimate_json_size(doc, JsonLayout::compact));
+  // Provenance is not written here, so the reserve leaves its parent hashes out as well.
+  out.reserve(content_estimate(doc) + kBytesPerPart);
   JsonWriter w(out, JsonLayout::compact);
   write_content_hash_object(w, doc);
   return out;
